The 2D drawing tests for the small test font compare where each glyph's quad lands, but not which part of the font page it shows. A glyph drawn from the wrong cell, or one squeezed into the remaining rectangle when the clip cuts it, would pass those position checks. Please have these tests also verify the page area behind the quads of the unclipped text and of the glyph cut at its top, and cover a glyph cut at the left, right, top and bottom edge and on all four sides at once.

The 2D drawing tests read the queued quads back and hand them to expectQuad, which compares x, y, w and h. A Quad also carries u, v, uw and vh, the rectangle of the font page that is stretched over those pixels, and expectQuad ignores all four. In GlyphsLandAtThePenPlusTheirOffsets and LinesOutsideTheClipAreSkipped the position of a glyph is therefore pinned, while the picture inside it is not.

That matters most where the clip cuts a glyph. In LinesOutsideTheClipAreSkipped the second line's A spans 12 to 22 and the clip starts at 13, so expectQuad wants 1, 13, 5, 9. If drawing shortened the quad but still passed all 10 rows of the cell, the letter would be squeezed by a row and that check would still pass. With the texture rectangle checked too, the same quad has to start one row below the top of A's cell and span 9 rows, so a span of 10 fails.

The uncut text has a similar gap. For "ACB\nA" the second quad is expected at 107, 48 with size 4 by 10, which says that something as large as C stands there. It doesn't say that the texels are C's. Checking glyphs 0, 2, 1 and 0 in that order, with widths 5, 4, 6 and 5, ties each quad to its own cell.

I want the comparison in texels rather than in raw fractions, because a failure then reads as a row or column count. The page size comes from the image of the texture on the font's tile 0, and the cell's corner from getSourceX and getSourceY. Writing the fractions out by hand would tie the tests to how the font writer packs the page. A small check on GlyphDrawTest fits best, since it has both the font and the quads. Extending expectQuad isn't an option: it lives in a shared header, and other tests probably use it with images that aren't fonts.

For the clip I prefer a table to more hand-written tests, because the cases differ only in numbers. Drawn at 100, 50, A covers x 101 to 106 and y 50 to 60. A clip starting at x 103 leaves 103, 50, 3, 10, so the texels must start two columns into the cell and be three wide. A clip ending at x 104 also leaves three columns, but they start at the cell's own corner. Both cases have the same texture width, so the start has to be checked as well as the extent. The check next to the new table, which compares t[4] - t[2] with 3.0 / 64, looks at a width alone.

The vertical cases follow the same pattern. A top edge at 54 leaves six rows starting at the fifth, and a bottom edge at 57 leaves the first seven. A clip of 102, 53, 3, 4 lies wholly inside the glyph and cuts all four sides, so an error that appears only when both axes are cut also shows. The table includes an uncut case as well, so a fault in the baseline can be told apart from a fault in the cutting.

Precision needs some care. The batch stores texture coordinates as 16.16 fixed point, so on a page 64 texels wide one unit is about a thousandth of a texel. A tolerance of 0.01 texel absorbs that truncation and still catches an error of half a texel. The positions keep the 0.05 pixel tolerance of expectQuad. The expected numbers in the table are integers, so they are converted explicitly where expectQuad takes floats.

The existing expectations stay as they are, and the new ones come on top of them. Each new case draws one glyph and first asserts that exactly one quad is queued, so a glyph that is dropped by mistake fails there instead of reading past the vector. The program itself should need no change: the renderer's header describes screen sprites that show their texels one to one, which is what a correctly cut glyph amounts to.

@@ -342,6 +342,17 @@
     closeScreen();
     FontGlyphTest::TearDown();
   }
+  // Checks which texels of the basic font's page a quad shows: w by h of them, starting cutX
+  // columns and cutY rows into the glyph's cell.
+  void expectTexels(const Quad& q, int32_t glyph, int32_t cutX, int32_t cutY, int32_t w, int32_t h) const {
+    const m3g_Image2D* image = basic->getImage()->getTile(0)->textures[0]->getImage();
+    const float across = static_cast<float>(image->getWidth());
+    const float down = static_cast<float>(image->getHeight());
+    EXPECT_NEAR(q.u * across, static_cast<float>(basic->getSourceX(glyph) + cutX), 0.01f);
+    EXPECT_NEAR(q.v * down, static_cast<float>(basic->getSourceY(glyph) + cutY), 0.01f);
+    EXPECT_NEAR(q.uw * across, static_cast<float>(w), 0.01f);
+    EXPECT_NEAR(q.vh * down, static_cast<float>(h), 0.01f);
+  }
 };
 
 // The pen starts at 100 and moves by the advances, 7 for A and 4 for C, so C falls at 107 and B at
@@ -358,6 +369,11 @@
   expectQuad(q[1], 107, 48, 4, 10);  // C: 2 pixels high.
   expectQuad(q[2], 111, 50, 6, 10);
   expectQuad(q[3], 101, 62, 5, 10);  // Next line, 12 lower.
+  // Each quad shows the whole cell of its own glyph.
+  expectTexels(q[0], 0, 0, 0, 5, 10);
+  expectTexels(q[1], 2, 0, 0, 4, 10);
+  expectTexels(q[2], 1, 0, 0, 6, 10);
+  expectTexels(q[3], 0, 0, 0, 5, 10);
   EXPECT_EQ(graphics->getColor(), 0x00777777);
 }
 
@@ -370,6 +386,7 @@
   std::vector<Quad> q = quads();
   ASSERT_EQ(q.size(), 1u);
   expectQuad(q[0], 1, 13, 5, 9);  // The second line's A, cut at the clip.
+  expectTexels(q[0], 0, 0, 1, 5, 9);
   renderer->flush();
   // This clip ends at 12, where the second line starts, so the two glyphs of the first line
   // remain.
@@ -430,6 +447,38 @@
   // The cell starts at the page's left edge; two of its five columns are cut.
   EXPECT_NEAR((t[4] - t[2]) / 65536.0, 3.0 / 64, 1e-3);
 }
+
+// The clip as x, y, width and height, then the rectangle of the glyph that it leaves, both in
+// screen pixels.
+struct CutCase {
+  const char* name;
+  int32_t cx, cy, cw, ch;
+  int32_t x, y, w, h;
+};
+
+class DrawClipTest : public GlyphDrawTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Drawn at 100, 50, A covers x 101 to 106 and y 50 to 60. What the clip leaves keeps its scale, so
+// the texels start as far into the cell as the quad starts into the glyph.
+TEST_P(DrawClipTest, ACutGlyphShowsTheTexelsInsideTheClip) {
+  const CutCase& c = GetParam();
+  lay(u"A", 0, -1, -1, 0, 0);
+  graphics->setClip(c.cx, c.cy, c.cw, c.ch);
+  text->draw(graphics.get(), 100, 50);
+  const std::vector<Quad> q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  expectQuad(q[0], static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w), static_cast<float>(c.h));
+  expectTexels(q[0], 0, c.x - 101, c.y - 50, c.w, c.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawClipTest,
+                         ::testing::Values(CutCase{"Uncut", 0, 0, 1280, 720, 101, 50, 5, 10},
+                                           CutCase{"LeftEdge", 103, 0, 1000, 720, 103, 50, 3, 10},
+                                           CutCase{"RightEdge", 0, 0, 104, 720, 101, 50, 3, 10},
+                                           CutCase{"TopEdge", 0, 54, 1280, 600, 101, 54, 5, 6},
+                                           CutCase{"BottomEdge", 0, 0, 1280, 57, 101, 50, 5, 7},
+                                           CutCase{"AllFourEdges", 102, 53, 3, 4, 102, 53, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- labels ------------------------------------------------------------------
 
